When the paddle test for assembling the pad from particles fails, its output does not lead to the fault. Checks on single particles do not say which particle is wrong, a particle with the wrong colour is reported as starting where no star is, and the check that every star is used does not name the unused star. A failed ASSERT also leaves the raised particle limit and filled pools behind for later tests. Failures should identify the particle or star concerned, and the limit and pools should be cleaned up however the test ends.

The test walks over many particles in two loops and checks each one, but a failing check prints only the values it compares. In the loop for the case without stars, `EXPECT_EQ(p.vx, 0.0f)` would report a non-zero speed and nothing about the particle that has it. The test expects 20 * 10 - 1, that is 199 particles, so such a report leaves a lot of guessing. The life check in the first loop has the same weakness.

The message on `ASSERT_GE(which, 0)` is worse, because it can be false. `which` is set only when x, y and colour all match one entry of `stars`, yet the text says that the particle starts at a place "where no star is". Take a particle at (100, 120) with colour 0x8410. There is a star at (100, 120), but its colour is 0x1082, so `which` stays -1. The present message then reads "a particle starts at (100, 120), where no star is", which sends the reader after a position error when the colour is at fault.

I want the assertion to say what it really tests, namely that no star has both this place and this colour, and I want the particle's data beside it. For the same example, if the particle is in slot 0, has speed (105.5, 152.5) and life 2, the trace reads "particle 0 of 199 at (100, 120), speed (105.5, 152.5), colour 33808, life 2". 33808 is 0x8410 in decimal. I leave the colour in decimal because `EXPECT_EQ(p.colour, p.extra)` prints integers that way too, so the numbers can be compared directly.

I could append this text to every single expectation, but that repeats a long message and the next check added to the loop would probably miss it. `SCOPED_TRACE` suits this better: placed once in the loop body, it accompanies every check that follows in that iteration and disappears at its end. A small lambda, `describe`, builds the text for both loops. The slot comes from the element's address relative to `particles.begin()`, which is valid because both loops bind `p` by reference to the contiguous storage of the array. In the first loop the trace has to stand before the `ASSERT_GE`, so that this check is covered as well.

After the first loop, `EXPECT_GT(count, 0)` reports only that some count is 0, with a remark that the stars are chosen at random. If the counts are 120, 79 and 0, the present output does not say which star was left out. Looping by index lets the message name the star at (500, 400) and list all three counts, which shows whether the choice is merely lopsided or always takes the same star. `EXPECT_FALSE(keyPixelTargeted)` gets a message as well, with the place that no particle should fly to.

The other problem is the clean-up. The test sets `liquidParticleLimit` to 500 and later to 50, and restores it only in its last line. A failing `ASSERT_GE` or `ASSERT_EQ` returns from the test body at once, so the limit stays changed and `morphParticles` stays full. Tests that run afterwards in the same process could then fail for a reason that is not theirs, which hides the first fault.

Turning the ASSERTs into EXPECTs is no way out, since `which` is used as an index into `fromStar` straight after its check and must not be -1 there. A `TearDown` override would do the clean-up for every paddle test, although only this one needs it here. A local struct whose destructor clears the pools and puts the limit back runs on every way out of the body. It also clears `starField`, because a failure in the first loop would otherwise leave the three stars in it. The two closing statements of the test then have no further job.

No condition, expected value or tolerance changes, so what passes today still passes. There is nothing new for a further test to pin down. The messages can be checked by hand, by temporarily expecting a wrong life or a wrong star colour and reading the output.

@@ -230,7 +230,24 @@
         uint16_t colour;
     } stars[] = {{100.0f, 120.0f, 0x1082}, {300.5f, 200.25f, 0x4208}, {500.0f, 400.0f, 0x8410}};
     for (const auto& star : stars) starField.Emit(star.x, star.y, 0.0f, 10.0f, star.colour, 5.0f, 0.0f);
-    const int32_t savedLimit = liquidParticleLimit;
+    // A failed ASSERT leaves the test at once, so a destructor empties the pools and puts the limit
+    // back. A failure here then does not spread to the tests that run later.
+    struct PoolRestorer {
+        const int32_t savedLimit = liquidParticleLimit;
+        ~PoolRestorer() {
+            morphParticles.Clear();
+            starField.Clear();
+            liquidParticleLimit = savedLimit;
+        }
+    } restorer;
+    // Goes with every check made on a single particle, as a failure would otherwise not tell which
+    // of them it is about.
+    const auto describe = [](const Particle& p) {
+        const auto slot = &p - morphParticles.particles.begin();
+        return ::testing::Message() << "particle " << slot << " of " << morphParticles.particles.Count() << " at ("
+                                    << p.x << ", " << p.y << "), speed (" << p.vx << ", " << p.vy << "), colour "
+                                    << p.colour << ", life " << p.life;
+    };
     // Well above the 199 particles needed, so that none is overwritten in this part.
     liquidParticleLimit = 500;
     pad->LoadImages("gui\\pad2.bmp");  // the loader's 20 by 10 image, its top-left pixel the key
@@ -248,7 +265,8 @@
         int which = -1;
         for (int i = 0; i < 3; ++i)
             if (p.x == stars[i].x && p.y == stars[i].y && p.colour == stars[i].colour) which = i;
-        ASSERT_GE(which, 0) << "a particle starts at (" << p.x << ", " << p.y << "), where no star is";
+        SCOPED_TRACE(describe(p));
+        ASSERT_GE(which, 0) << "no star has both this place and this colour";
         ++fromStar[which];
         // The speed must cover the whole way in the 2 seconds given: from the star at (100, 120)
         // to the pixel at (311, 425) it is (105.5, 152.5). The end has to lie within the 20 by 10
@@ -262,8 +280,13 @@
         EXPECT_FLOAT_EQ(p.life, 2.0f);
         if (std::fabs(endX - left) < 0.01f && std::fabs(endY - top) < 0.01f) keyPixelTargeted = true;
     }
-    EXPECT_FALSE(keyPixelTargeted);
-    for (int count : fromStar) EXPECT_GT(count, 0) << "the stars are chosen at random";
+    EXPECT_FALSE(keyPixelTargeted) << "a particle flies to (" << left << ", " << top
+                                   << "), the place of the pixel in the key colour";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(fromStar[i], 0) << "the stars are chosen at random, but no particle starts at (" << stars[i].x
+                                  << ", " << stars[i].y << "); the counts are " << fromStar[0] << ", "
+                                  << fromStar[1] << " and " << fromStar[2];
+    }
 
     // Without stars every pixel appears in its place, in its own colour.
     morphParticles.Clear();
@@ -273,6 +296,7 @@
     pad->AssembleFromParticles(2.0f);
     ASSERT_EQ(morphParticles.particles.Count(), 20 * 10 - 1);
     for (const Particle& p : morphParticles.particles) {
+        SCOPED_TRACE(describe(p));
         EXPECT_EQ(p.vx, 0.0f);
         EXPECT_EQ(p.vy, 0.0f);
         EXPECT_EQ(p.colour, p.extra);
@@ -284,8 +308,6 @@
     liquidParticleLimit = 50;
     pad->AssembleFromParticles(2.0f);
     EXPECT_EQ(morphParticles.particles.Count(), 50);
-    morphParticles.Clear();
-    liquidParticleLimit = savedLimit;
 }
 
 TEST_F(PaddleTest, GunGoesWithTheLastBallOnly) {
